In `wait_key`, a right click outside the hot regions is only refused with a sound, so mouse users must reach for the keyboard to leave a screen. Such a click should act as Esc on screens that accept Esc. Clicks on regions should keep giving their keys.

Today `wait_key` tests the result of `read_pointer` only against zero, so which button was pressed is lost. After the release, the code depends on position alone: `region_at` supplies the key, and a result of 0 plays `kSoundRefusal`. A right click on empty screen therefore does nothing except make a noise, although `read_pointer` returns button bits that could tell it apart from a left click.

I want to give a meaning only to clicks that are refused now. The region lookup therefore stays first, and a right click on a region still returns that region's key. Making the right button mean Esc everywhere would be simpler, but it would change what those region clicks give. Region keys bypass the key set, but Esc should not, because a screen that does not accept Esc probably has no handling for it. I therefore ask `key_accepted(kKeyEsc)` before returning it. Where Esc is not accepted, the result stays 0 and the refusal still sounds.

The buttons have to be collected over the whole press, because the read that ends the hold loop is always zero and a second button may go down while the first is held. I combine every nonzero value in `buttons` and require it to equal exactly the right button's bit, so a press that also involved the left button remains an ordinary click. The position still comes from the last read, at release. I take the right button to be bit value 2, the usual mouse driver convention; that still has to be checked against the values `read_pointer` delivers.

Take a right click released outside every region with Esc accepted: the present code returns 0 with the refusal sound, and the new code returns 27 silently. A right click on a region with key 194 returns 194 in both. Tests should pin down these two cases, along with a right click where Esc is refused, a left click outside every region, and a press using both buttons there; the last three must still give 0. The help screen takes its keys from `wait_key`, so it gains this if it accepts Esc.

@@ -20,15 +20,19 @@
     uint16_t k = 0;
     int16_t x = 0;
     int16_t y = 0;
+    uint16_t buttons = 0;  // every button seen down during the click
     while (!have_key && !have_click) {
         if (key_waiting()) {  // polls the host
             k = read_key();
             have_key = true;
         }
-        if (read_pointer(x, y) != 0) {
+        buttons = read_pointer(x, y);
+        if (buttons != 0) {
             // The click counts where the button is released.
-            while (read_pointer(x, y) != 0)
+            while (const uint16_t held = read_pointer(x, y)) {
+                buttons |= held;
                 host_idle();
+            }
             have_click = true;
         }
     }
@@ -41,6 +45,11 @@
         }
     } else {
         k = region_at(x, y);  // region keys are not checked against the key set
+        // The right button alone, outside every region, is Esc where the
+        // screen accepts Esc.
+        constexpr uint16_t kRightButton = 2;  // the mouse driver's button bit
+        if (k == 0 && buttons == kRightButton && key_accepted(kKeyEsc) != 0)
+            k = kKeyEsc;
         if (k == 0) play_sound(kSoundRefusal, 0);
     }
 
